The editing tests cover the crop dialog only when it is accepted. Add coverage for cancelling a crop, which must leave the picture whole with save and undo off, and for undoing a crop, which must bring back the picture as stored. The tests that drive a modal dialog also each repeat the same timer code, and that code hangs if a different dialog opens: the type check fails, but nothing closes the window. Opening the wrong dialog should make the test fail promptly. What the present crop and filter tests check must stay as it is.

Three tests drive a modal dialog: the accepted crop, the accepted BCG filter and the cancelled filter. Each queues a zero-delay single shot, triggers the command, and lets the lambda find the dialog through QApplication::activeModalWidget. The lambda casts that widget to the expected type, asserts that the cast worked, sets some values and then ends the dialog. The trigger call blocks inside the modal loop in the meantime, so the lambda is the only code in the test that can let it return.

The weak point is the assertion inside the lambda. ASSERT_NE returns from the function it stands in, and that function is the lambda, not the test. If the modal window is of another type, say a message box where Tdlgcrop is expected, the failure is recorded and the lambda returns before accept. The window stays open, Trigger("mkCrop") does not return, and the test hangs instead of reporting what went wrong. Both filter tests have the same flaw.

The gap in coverage is on the crop side. The present crop test types four margins and accepts, then checks the size, one pixel and the question asked at shutdown. Cancelling has a test for the BCG filter, but not for the crop dialog. Undo after a crop is not tested either. Both are ordinary things for a user to do with this dialog, and a fault in either would damage or lose a picture's state without any of these tests noticing.

I could add the two crop tests by copying the timer block twice more, but that would make five copies of code that can hang. Instead I put the pattern into the fixture as TriggerDialog, a template over the dialog type. It takes the command name and a callable that receives the dialog by reference. The callable holds only what the test does with the dialog, and the fixture does the finding, casting and closing in one place.

TriggerDialog returns a bool rather than asserting by itself. A fatal assertion inside a helper ends only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop there. With a bool, the caller writes ASSERT_TRUE around it, the same form these tests already use for RunUntil. The answer is true exactly when a dialog of the requested type was active as the shot fired.

For a modal window of the wrong type, the helper calls close on it. That ends its loop, the trigger returns, found is still false, and the test fails at the call. I do not close the right dialog after the callable has run. Accepting a crop runs the work as a job, so the dialog may still be finishing when accept returns, and closing it then could interfere with that. Ending the dialog therefore remains the callable's duty, and the comment on the helper says so.

A lifetime question comes with this. The helper's lambda captures its locals by reference, while the present lambdas capture nothing. If a command opens no dialog at all, Trigger returns at once and the shot is still pending, so it would run later, in the next wait, with dangling references. I give the shot a local QObject as its context. When the helper returns, that object is destroyed and a pending call goes with it.

I considered a QTimer object on the stack, which would also die with the function. Keeping QTimer::singleShot with a zero delay stays closer to how the tests fire today, so I have less reason to worry about the moment the lambda runs relative to the dialog being shown. One limit remains. If a command ran the event loop before showing its dialog, the shot could find no modal widget and would not try again. The present code has the same limit, and its tests rely on the dialog being up in time.

The margins are now needed by three crop tests, so I move the four setValue calls into a small function, TypeMargins, next to the other file-local helpers. The arithmetic goes with them: 10 from the left and 30 from the right of 400 leave 360, and 20 and 40 from 300 leave 240. Each test still decides for itself whether to accept or reject, so what differs between the tests is easy to see.

The present crop test keeps its graded picture and its expectations. With margins 10, 20, 30 and 40, the result is still 360 x 240, and its pixel (0, 0) is still the old (10, 20), which reads 10 | 20 << 8. The BCG test still moves slider 0 to 40 and clicks OK, and the cancelled filter test still moves it to 40 and rejects. Only the way the dialog is reached changes in these three.

For the cancel test I use WriteMarked at 400 x 300, which gives a blue picture with a red 4 x 4 block at the top left. The margins are typed before reject, so the test shows that typed values do not leak into the picture. Afterwards the picture must still be 400 x 300 with Red at (0, 0), since a crop that went through would have put the old (10, 20), which is Blue, in that corner. The model must report no change, and mkSave and mkUndo must be disabled.

The undo test accepts the same margins on the same kind of picture and waits for a width of 360. At that point (0, 0) must be Blue, because the red block lies wholly within the 10 columns and 20 rows that are cut away. It then triggers mkUndo and waits for a width of 400, which cannot be met early because the cropped width is different. After that the height is 300 and the corner is Red again.

Undo probably shows the current file again from disk, as the display interface of the edit model describes its reload. The test does not depend on how that is done, only on the outcome. I write the picture as a BMP, so the colours come back exactly and plain equality is enough, with no tolerance as a JPEG would need. I also expect the prompter to stay empty, since undoing is a direct request and should not raise the question about unsaved changes.

The wrong-dialog path of TriggerDialog gets no test of its own. It would need a command that opens an unexpected window, which is contrived, and the branch is short enough to check by reading. No new include should be needed: QTimer is already used here, QApplication is included directly, and the QObject and QWidget types come with the widget headers.

@@ -64,6 +64,16 @@
     image.SaveToFile(FileOf(path));
 }
 
+// Types the four margins of the crop tests, which all crop a picture of 400 x 300.
+void TypeMargins(Tdlgcrop& dialog) {
+    // Cutting 10 from the left and 30 from the right of 400 leaves 360; cutting 20 and 40 from
+    // 300 leaves 240. The new (0, 0) is the old (10, 20).
+    dialog.SpnCropleft->setValue(10);
+    dialog.SpnCroptop->setValue(20);
+    dialog.SpnCropright->setValue(30);
+    dialog.SpnCropbottom->setValue(40);
+}
+
 // Whether the colour is within the tolerance of JPEG's loss.
 bool Near(uint32_t colour, uint32_t expected) {
     // Each of the three 8-bit channels, at shifts 0, 8 and 16, is compared on its own, and a
@@ -102,6 +112,27 @@
     const TPixelGraphic& Shown() const { return *Child<TPGImage>("PGImage")->PixelGraphic(); }
     bool Enabled(const char* command) const { return Child<QAction>(command)->isEnabled(); }
     void Trigger(const char* command) { Child<QAction>(command)->trigger(); }
+    // Triggers a command that opens a modal dialog and hands the dialog to act, which has to end
+    // it. Answers whether a TDialog came up. Trigger returns only when the modal loop ends, so a
+    // window of another type is closed here and the test fails instead of waiting for ever.
+    template <class TDialog, class TAct>
+    bool TriggerDialog(const char* command, TAct act) {
+        bool found = false;
+        // Takes a shot that has not fired with it, so a command that opens nothing leaves no call
+        // behind that would use these locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<TDialog*>(modal)) {
+                found = true;
+                act(*dialog);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        Trigger(command);
+        return found;
+    }
     // Moves the grid's cursor and then asks the window to show that item. If the picture was
     // changed, this is where the leave question comes up, so callers queue its answer first. The
     // wait ends when the current file is the path listed at that index.
@@ -365,20 +396,10 @@
         for (int x = 0; x < 400; ++x) image.SetPixelColor(x, y, (x & 0xFF) | (y & 0xFF) << 8);
     image.SaveToFile(FileOf(Pics + "a.bmp"));
     StartIn();
-    // The single shot fires only once the dialog's modal loop runs. Trigger does not return until
-    // the lambda has closed the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<Tdlgcrop*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Cutting 10 from the left and 30 from the right of 400 leaves 360; cutting 20 and 40 from
-        // 300 leaves 240. The new (0, 0) is the old (10, 20), which reads 10 | 20 << 8.
-        dialog->SpnCropleft->setValue(10);
-        dialog->SpnCroptop->setValue(20);
-        dialog->SpnCropright->setValue(30);
-        dialog->SpnCropbottom->setValue(40);
-        dialog->accept();
-    });
-    Trigger("mkCrop");
+    ASSERT_TRUE(TriggerDialog<Tdlgcrop>("mkCrop", [](Tdlgcrop& dialog) {
+        TypeMargins(dialog);
+        dialog.accept();
+    }));
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     EXPECT_EQ(Shown().Width(), 360);
     EXPECT_EQ(Shown().Height(), 240);
@@ -390,6 +411,41 @@
         << "asked at shutdown";
 }
 
+TEST_F(MainWindowEdit, ACancelledCropLeavesThePictureWhole) {
+    WriteMarked(Pics + "a.bmp", 400, 300);
+    StartIn();
+    ASSERT_TRUE(TriggerDialog<Tdlgcrop>("mkCrop", [](Tdlgcrop& dialog) {
+        TypeMargins(dialog);
+        dialog.reject();
+    }));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(Shown().Width(), 400);
+    EXPECT_EQ(Shown().Height(), 300);
+    EXPECT_EQ(Shown().GetPixelColor(0, 0), Red);
+    EXPECT_FALSE(Model().ImageChanged());
+    EXPECT_FALSE(Enabled("mkSave"));
+    EXPECT_FALSE(Enabled("mkUndo"));
+    Close();
+}
+
+TEST_F(MainWindowEdit, UndoAfterACropShowsTheWholePictureAgain) {
+    WriteMarked(Pics + "a.bmp", 400, 300);
+    StartIn();
+    ASSERT_TRUE(TriggerDialog<Tdlgcrop>("mkCrop", [](Tdlgcrop& dialog) {
+        TypeMargins(dialog);
+        dialog.accept();
+    }));
+    ASSERT_TRUE(RunUntil([&] { return Idle() && Shown().Width() == 360; }));
+    EXPECT_EQ(Shown().GetPixelColor(0, 0), Blue) << "the red corner is cut off";
+    Trigger("mkUndo");
+    ASSERT_TRUE(RunUntil([&] { return Idle() && Shown().Width() == 400; }));
+    EXPECT_EQ(Shown().Height(), 300);
+    EXPECT_EQ(Shown().GetPixelColor(0, 0), Red);
+    EXPECT_FALSE(Model().ImageChanged());
+    EXPECT_TRUE(Prompter.Shown().empty());
+    Close();
+}
+
 TEST_F(MainWindowEdit, TheBCGFilterBrightensTheShownPicture) {
     TPixelGraphic grey;
     grey.SetSizeAndFormat(30, 20, pf24Bit);
@@ -398,13 +454,10 @@
     grey.SaveToFile(FileOf(Pics + "a.bmp"));
     StartIn();
     EXPECT_TRUE(Enabled("btnEffects"));
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TFilterDialogForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->Slider(0)->setValue(40); // Brightness
-        form->OKButton()->click();
-    });
-    Trigger("mkBCG");
+    ASSERT_TRUE(TriggerDialog<TFilterDialogForm>("mkBCG", [](TFilterDialogForm& form) {
+        form.Slider(0)->setValue(40); // Brightness
+        form.OKButton()->click();
+    }));
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     // The expected colour comes from the dialog's own filter at slider 40, so the test does not
     // restate the formula. The next check only makes sure that it brightens.
@@ -422,15 +475,12 @@
 TEST_F(MainWindowEdit, ACancelledFilterLeavesSaveAndUndoOff) {
     WriteMarked(Pics + "a.png", 30, 20);
     StartIn();
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TFilterDialogForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->Slider(0)->setValue(40);
+    ASSERT_TRUE(TriggerDialog<TFilterDialogForm>("mkBCG", [](TFilterDialogForm& form) {
+        form.Slider(0)->setValue(40);
         // The form is rejected after the slider has been moved, so the moved slider must not reach
         // the picture.
-        form->reject();
-    });
-    Trigger("mkBCG");
+        form.reject();
+    }));
     // Checked straight after Trigger, which returns once the modal form has closed; nothing should
     // be running.
     EXPECT_TRUE(Idle());
